When the TIFF fuzz harness picks its parameters-only mode, the run ends once the record is filled. A program that looks at a file's parameters usually loads the picture next, with the same record, and the harness never tries that sequence. State left in the record by the first read therefore goes untested. In that mode, a picture of moderate size should also be loaded in full after the parameters, from the same input and record. The harness should also confirm that the parameters-only read leaves the bitmap unallocated. The meaning of the last byte must not change for the other modes.

The harness takes its options from the last input byte, and `mode = opt & 0xE0` selects one way of reading. With 0x20, `preview` is true and is passed to the single `ReadTIFFStream` call, so the reader fills the record and the run has no picture to examine. A caller that asks for the size first and then loads does two reads over one `TIOParamsVals`. The second read then starts from a record that already holds the tags of the first, and no input reaches that state today.

I want to extend the 0x20 mode instead of claiming another bit pattern. The comment beside `mode` says that 0x80, 0xC0 and 0xE0 stay plain memory loads because regression inputs ending in them were kept that way, so those patterns are not free. Extending 0x20 is safer for its own kept inputs, because the first read still runs exactly as before with the same arguments. Whatever such an input was kept for is still exercised, and the load only comes afterwards.

The second read needs some preparation. The first read leaves the stream wherever it stopped, and with the base translated the reader counts offsets from the header's position, so `Rewind` has to put the stream back to 0. `Rewind` also clears the abort flag. I call `ResetInfo` because every load runs it before its reader to forget the previous image's metadata, while size, layout and per-format fields stay. Those remaining fields are the state I want the second read to meet, so I do not build a fresh record. The mask is emptied and `count` goes back to -1, so that a value from the first read cannot pass for an answer from the second.

Cost matters in a fuzzer, because a tiny file can declare a huge picture. `WorthDecoding` already answers this after a parameters-only read: it refuses when the read aborted or when width times height exceeds a limit. I set that limit to `int64_t(1) << 22`, which is 4,194,304 pixels. That is enough for ordinary strips and tiles, and it keeps the extra read from dominating the run. A record that reports a zero size still passes the test, which is fine, since the reader then has to cope with it or fail cleanly.

Take an input ending in 0x20 whose first page is 100 by 50. Today it gets one read with preview on and nothing more. With the change the same read runs first, 5,000 pixels is within the limit, and a second read with preview off decodes the page. If the page declares 3000 by 2000, the product is 6,000,000, so the run stops after the parameters as it does now. An input ending in 0x80 has `preview` false and still makes one plain read.

Two checks belong between the reads. The first read's `count` must not be negative, and it has to be checked there because the second read overwrites it. The bitmap must still have width and height 0, since a parameters-only read is documented to leave it as it was. I do not compare the decoded size with the record, because sub-images, single tiles and orientation may legitimately make the two differ. I also leave the two page counts uncompared, as I know of no promise that they agree on damaged files.

Both reads sit inside the existing `try`, so an `EIEException` from a decompression library during the load is handled as it is for any other read. A small local lambda holds the long argument list, and only the parameters-only flag varies between calls. A replay of the kept inputs should confirm that they still pass, and a small valid TIFF with 0x20 as its last byte is a useful seed for the new sequence.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the TIFF reader, as a file load reads them (through
 // a buffered stream, offsets from the header) and with the options the other
 // callers use: the last byte picks page, sub-image, single tile, native
-// pixel formats, orientation, alpha, parameters only, thumbnail mode and a
-// view's bitmap (the drawable location).
+// pixel formats, orientation, alpha, parameters first, thumbnail mode and a
+// view's bitmap (the drawable location). Parameters first means two reads: the
+// record alone, then the picture with that same record, as a program does that
+// looks at a file's size before it loads the file.
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -14,6 +16,11 @@
 
 MARVOLIN_FUZZ_REGISTER_FORMATS()
 
+// The largest picture loaded after its parameters were read: a few bytes can
+// declare a huge one, and the second read is there for the record's state, not
+// for the amount of pixels.
+static constexpr int64_t kMaxLoadPixels = int64_t(1) << 22;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   const uint8_t opt = FuzzSteer(data, size);
@@ -22,6 +29,8 @@
   TIEBufferedReadStream stream(&input, 8192);
   // Bits 5-7 pick one mode. Patterns 0x80, 0xC0 and 0xE0 stay plain memory
   // loads, as they were when the regression inputs that end in them were kept.
+  // Pattern 0x20 reads the parameters exactly as a lone preview does; the load
+  // only follows it, so inputs kept for the preview still reach the same code.
   const uint8_t mode = opt & 0xE0;
   const bool preview = mode == 0x20;
   const bool ignoreAlpha = mode == 0x40;
@@ -36,9 +45,26 @@
   r.Params.fTIFF_EnableAdjustOrientation = (opt & 16) != 0;
   std::unique_ptr<TIEMask> mask;
   int32_t count = -1;
+  const auto readPage = [&](bool paramsOnly) {
+    ReadTIFFStream(&r.Bitmap, stream, count, &r.Params, r.Progress, paramsOnly, mask, true, ignoreAlpha, thumb, false,
+                   nullptr);
+  };
   try {
-    ReadTIFFStream(&r.Bitmap, stream, count, &r.Params, r.Progress, preview, mask, true, ignoreAlpha, thumb, false,
-                   nullptr);
+    readPage(preview);
+    if (preview) {
+      FuzzCheck(count >= 0);
+      // Parameters only: the bitmap is left as it was, unallocated.
+      FuzzCheck(r.Bitmap.Width() == 0 && r.Bitmap.Height() == 0);
+      if (r.WorthDecoding(kMaxLoadPixels)) {
+        // The metadata is forgotten as before every load; the other fields
+        // stay as the first read left them.
+        r.Rewind(stream);
+        r.Params.ResetInfo();
+        mask.reset();
+        count = -1;
+        readPage(false);
+      }
+    }
   } catch (const EIEException& e) {
     // A decompression library's error reaches the caller by design; a pixel
     // format a view cannot hold must have been converted before allocation.
